The tests for TranslateText only use a scripted report that echoes the text it receives. They would not notice if the section or the arguments were lost on the way to the report. No test gives TranslateText a report with a language of its own, although a printout may be in another language than the windows. Please cover this: what reaches the report, reports in different languages side by side, numbered arguments and fallback to the default in a report, and independence from later language switches and reloads of the process-wide service. The program's behaviour stays as it is.

TranslateText takes an optional report, and when one is given the report translates instead of the process-wide service. The test has a ScriptedReport for this, whose Translate forwards only the text to the answer function. The section and the argument vector are unnamed parameters there, so both are dropped. The existing check shows that the report's answer comes back unchanged, but it says nothing about the other two values handed over.

That gap is easy to demonstrate. With the present lines, the call for "20021::Custom oximeter" yields "report: 20021::Custom oximeter". It would yield the same string if TranslateText passed an empty section or a wrong one. The call also passes {} as arguments, so a version that forgot them would look correct too. A mistake of that kind would show up only in a printed report, as a text from the wrong table or as a visible %%1.

The second gap concerns language. The host's CReport owns a language service, built with a language name and with the root folder of the process-wide service. This is what lets someone work with English windows and print a German report. A scripted report has no language at all, so it cannot show that the two stay apart. I want tests with a real CReport for that.

For the first gap I let ScriptedReport remember what it was asked. Translate is const, so the two new members, askedSection and askedArgs, have to be mutable. The alternative is to widen the answer function to take all three parameters, but then each lambda in the test must accept values it does not use. Recording keeps the present lambdas valid and leaves the forwarding of the text as it is.

The new call passes "Other", a text with two placeholders, the string "3" and the number 7. The answer must be "report: 30100::Channel %%1 to channel %%2", with the placeholders still in it, because filling them is the job of whoever translates. Then I check the section, the number of arguments and both values. I check the size with ASSERT_EQ, so that a short vector ends the test before it is indexed.

I read the recorded values through AsString and AsLong rather than comparing Variant objects. A failure then prints a readable string or number, whereas Variant probably has no printer that GoogleTest can use. Passing one string and one number also shows that both values survive the handover, though not that their kinds do, since AsLong would read the text "7" as 7 too.

For the second gap the fixture needs a second language. At the moment the "Other" section exists only in German, with the single id 20021. I add a French table for the same section and give both tables the id 30100 with two placeholders. The German text puts %%2 before %%1, while the French text keeps the numerical order. The results therefore differ in more than their words, and a mix-up of order would be noticed.

Take the text "30100::Channel %%1 to channel %%2" with the arguments "3" and 7. The present German table has no line for 30100, so even a German report could give only the default, "Channel 3 to channel 7". With the extended tables, a German report gives "Kanal 7 nach Kanal 3" and a French one gives "Canal 3 vers canal 7". An Italian report, for which no folder exists, still gives "Channel 3 to channel 7", which pins down the fallback.

CReport takes its root from the process-wide service when it is constructed, so the tests must point that service at the temporary folder first. I do this in a derived fixture, ReportLanguageTest, which also sets the language to English so that a host setting cannot influence the result. It calls Reload as well, because I do not want to rely on SetLanguagesRoot forgetting tables that another test has already loaded.

Touching a process-wide object in a test means cleaning up afterwards. The fixture saves the root and the language before it changes them, and its destructor puts both back and calls Reload again. The derived destructor runs before the members of the base fixture are destroyed, so the service no longer points at the folder when that folder goes away. One small difference remains: the saved root is restored as an explicit path, so a later change of the environment variable would probably not move it. That still has to be checked if a test in the same binary depends on it.

I considered a small report class of my own that wraps the fixture's service member, which would avoid the global object. It would mostly test itself, however, because the link between a report and its language is made in the CReport constructor. Using the real class covers that constructor together with TranslateText, and the cost is one fixture with a careful destructor.

The first of the new tests holds a German, a French and an English report at the same time. For 20021 they give "Anderer Abschnitt", "Autre section" and "Custom oximeter", while a call without a report stays in English. Asking the service for its language at the end, and expecting "English", shows that translating for a report does not switch the windows. The English report is built without arguments, so the default language is covered as well.

Two further tests deal with changes over time. In one, the process-wide service switches to French after a German report exists: the call without a report must give "Autre section", and the call with the report must still give "Anderer Abschnitt". In the other, the German table is rewritten and the service reloaded. The service then reads "Neu", while the report that has already read its table keeps the earlier text. A report created afterwards reads "Neu" too.

The last of these describes the behaviour as it stands, and it is sensible for a printout, whose wording should not change halfway through. It follows from each service keeping its own loaded tables. What remains is housekeeping: the file uses std::string and std::vector directly, and the new members add to that, so I include both headers. The opening comment has to mention the report tests, since its description of the last tests is otherwise incomplete. Only test code is affected, so callers of TranslateText notice nothing.

@@ -6,12 +6,15 @@
  * read once is kept until the language changes or Reload is called, so edits on disk are not seen
  * before. The last tests cover caption translation of controls and TranslateText, which lets a
  * report answer instead of the service and turns the report's ordinary failures into an empty
- * text.
+ * text. Reports with a language of their own are checked against the process-wide service, which
+ * may speak another language, switch it or reload its tables without changing a report's texts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/language_service.h"
 #include "host/report.h"
@@ -41,7 +44,14 @@
                      "t1708=klein\n");
         // The same id gets another text in a second section, so lookups must be keyed by section
         // as well as by id.
-        folder.Write("German/Other.lng", "20021=Anderer Abschnitt\n");
+        folder.Write("German/Other.lng",
+                     "20021=Anderer Abschnitt\n"
+                     "30100=Kanal %%2 nach Kanal %%1\n");
+        // A second language for the same section, with the placeholders of 30100 in the other
+        // order, so that two languages in use at once can be told apart.
+        folder.Write("French/Other.lng",
+                     "20021=Autre section\n"
+                     "30100=Canal %%1 vers canal %%2\n");
     }
     test_support::TempDir folder;
     CLanguageService service;
@@ -172,10 +182,15 @@
 public:
     // Every Translate call is forwarded here, so a test picks the answer or the exception.
     std::function<std::string(const std::string&)> answer;
+    // The section and the arguments of the latest Translate call.
+    mutable std::string askedSection;
+    mutable std::vector<plat::Variant> askedArgs;
     int32_t PrintLevel() const override { return 0; }
     int32_t PrintOptions() const override { return 0; }
-    std::string Translate(const std::string&, const std::string& text,
-                          const std::vector<plat::Variant>&) const override {
+    std::string Translate(const std::string& section, const std::string& text,
+                          const std::vector<plat::Variant>& args) const override {
+        askedSection = section;
+        askedArgs = args;
         return answer(text);
     }
     int32_t UsableWidth(int32_t) const override { return 0; }
@@ -192,6 +207,14 @@
     report.answer = [](const std::string& text) { return "report: " + text; };
     // A report's answer comes back unchanged; the service is not asked.
     EXPECT_EQ(host::TranslateText("Pelmo2", "20021::Custom oximeter", {}, &report), "report: 20021::Custom oximeter");
+    // The section and the arguments reach the report too, and the placeholders are left to it.
+    EXPECT_EQ(host::TranslateText("Other", "30100::Channel %%1 to channel %%2", {plat::Variant("3"), plat::Variant(7)},
+                                  &report),
+              "report: 30100::Channel %%1 to channel %%2");
+    EXPECT_EQ(report.askedSection, "Other");
+    ASSERT_EQ(report.askedArgs.size(), 2u);
+    EXPECT_EQ(report.askedArgs[0].AsString(), "3");
+    EXPECT_EQ(report.askedArgs[1].AsLong(), 7);
     report.answer = [](const std::string&) -> std::string { throw std::runtime_error("gone"); };
     // An ordinary exception from the report is caught and yields an empty text.
     EXPECT_EQ(host::TranslateText("Pelmo2", "20021::Custom oximeter", {}, &report), "");
@@ -200,4 +223,64 @@
     EXPECT_THROW(host::TranslateText("Pelmo2", "20021::Custom oximeter", {}, &report), plat::AbortError);
 }
 
+// Points the process-wide service at the fixture's tables, because a CReport takes its root from
+// there, and puts the service back afterwards.
+class ReportLanguageTest : public LanguageServiceTest {
+protected:
+    ReportLanguageTest()
+        : previousRoot(host::LanguageService().LanguagesRoot()), previousLanguage(host::LanguageService().Language()) {
+        UseTables(folder.Path(), "English");
+    }
+    ~ReportLanguageTest() override { UseTables(previousRoot, previousLanguage); }
+
+    static void UseTables(const std::string& root, const std::string& language) {
+        host::LanguageService().SetLanguagesRoot(root);
+        host::LanguageService().SetLanguage(language);
+        host::LanguageService().Reload();
+    }
+    std::string previousRoot;
+    std::string previousLanguage;
+};
+
+TEST_F(ReportLanguageTest, EachReportAnswersInItsOwnLanguage) {
+    const host::CReport german("German"), french("French"), english;
+    EXPECT_EQ(host::TranslateText("Other", "20021::Custom oximeter", {}, &german), "Anderer Abschnitt");
+    EXPECT_EQ(host::TranslateText("Other", "20021::Custom oximeter", {}, &french), "Autre section");
+    EXPECT_EQ(host::TranslateText("Other", "20021::Custom oximeter", {}, &english), "Custom oximeter");
+    // The reports leave the process-wide service in its own language.
+    EXPECT_EQ(host::TranslateText("Other", "20021::Custom oximeter"), "Custom oximeter");
+    EXPECT_EQ(host::LanguageService().Language(), "English");
+}
+
+TEST_F(ReportLanguageTest, AReportFillsArgumentsAndFallsBackToTheDefault) {
+    // There is no Italian folder, so that report uses the default text.
+    const host::CReport german("German"), french("French"), italian("Italian");
+    const std::string text = "30100::Channel %%1 to channel %%2";
+    const std::vector<plat::Variant> args = {plat::Variant("3"), plat::Variant(7)};
+    EXPECT_EQ(host::TranslateText("Other", text, args, &german), "Kanal 7 nach Kanal 3");
+    EXPECT_EQ(host::TranslateText("Other", text, args, &french), "Canal 3 vers canal 7");
+    EXPECT_EQ(host::TranslateText("Other", text, args, &italian), "Channel 3 to channel 7");
+}
+
+TEST_F(ReportLanguageTest, SwitchingTheServiceLeavesAReportAlone) {
+    const host::CReport german("German");
+    host::LanguageService().SetLanguage("French");
+    EXPECT_EQ(host::TranslateText("Other", "20021::Custom oximeter"), "Autre section");
+    EXPECT_EQ(host::TranslateText("Other", "20021::Custom oximeter", {}, &german), "Anderer Abschnitt");
+}
+
+TEST_F(ReportLanguageTest, ReloadingTheServiceLeavesAReportAlone) {
+    host::LanguageService().SetLanguage("German");
+    const host::CReport before("German");
+    EXPECT_EQ(host::TranslateText("Other", "20021::x"), "Anderer Abschnitt");
+    EXPECT_EQ(host::TranslateText("Other", "20021::x", {}, &before), "Anderer Abschnitt");
+    folder.Write("German/Other.lng", "20021=Neu\n");
+    host::LanguageService().Reload();
+    EXPECT_EQ(host::TranslateText("Other", "20021::x"), "Neu");
+    // The report keeps the table it has read; one made now reads the edited file.
+    EXPECT_EQ(host::TranslateText("Other", "20021::x", {}, &before), "Anderer Abschnitt");
+    const host::CReport after("German");
+    EXPECT_EQ(host::TranslateText("Other", "20021::x", {}, &after), "Neu");
+}
+
 }  // namespace
